The loop in ParseJrnlText that builds an entry also works out the 12-hour clock inline, so the am/pm rules are tangled with filling in the piece. Separate that conversion so each can be read alone. Parsed times and the treatment of invalid ones must stay the same.

For each entry line, ParseJrnlText sets piece.date with a single call to isoDate on the first capture. The time, by contrast, takes a mutable hour, a lowercased half, two branches and a QTime construction before piece.time is set. Neither hour nor half means anything to the rest of the piece, yet both stay in scope while it is being built. The date and time validity check follows only after all that arithmetic.

I want the time to read like the date: one assignment from the match. A small function in the file's anonymous namespace, next to the other jrnl helpers, can take the QRegularExpressionMatch and return a QTime. Passing the match keeps the knowledge of groups 2, 3 and 4 in one place, instead of handing over three strings whose order a caller could mix up. I prefer this to parsing the text with a QTime::fromString format, because an am/pm format probably rejects an hour such as 13 with "pm", which the present branches accept. Nothing outside this file needs the function, so no header has to declare it.

The branches have to move over exactly as they are. "9:30 pm" gives hour 9 and half "pm", so it becomes 21:30 both now and afterwards. "12:05 am" becomes 00:05, and "12:05 pm" stays 12:05 because the pm branch applies only to hours below 12. For the same reason "13:05 pm" stays 13:05; shortening the rule to a modulo of 12 would keep that result but turn "13:05 am" into 01:05, so I leave the two conditions alone. Without am/pm the hour is taken as written.

An entry at 25:00 still yields an invalid QTime. The function returns it without reporting anything, because the check right after the assignment already adds the problem and nulls the date. A test should pin down the two cases at twelve o'clock, one ordinary pm hour, an hour without am/pm, and 25:00 being reported as a problem.

@@ -56,6 +56,20 @@
         *title = line.trimmed();
         rest->clear();
     }
+}
+
+// The time in a match of jrnlEntryLine: "9:30 pm" becomes 21:30, "12:05 am" 00:05, "12:05 pm"
+// stays 12:05; without am/pm the hour is taken as written. A time such as 25:00 gives an invalid
+// QTime, which is for the caller to report.
+QTime jrnlTime(const QRegularExpressionMatch &entry)
+{
+    int hour = entry.captured(2).toInt();
+    const QString half = entry.captured(4).toLower();
+    if (half == QLatin1String("pm") && hour < 12)
+        hour += 12;
+    else if (half == QLatin1String("am") && hour == 12)
+        hour = 0;
+    return QTime(hour, entry.captured(3).toInt());
 }
 
 QStringList jrnlTags(const QString &text)
@@ -182,15 +196,7 @@
         body.clear();
         ImportedPiece piece;
         piece.date = isoDate(m.captured(1));
-        int hour = m.captured(2).toInt();
-        const QString half = m.captured(4).toLower();
-        // "9:30 pm" becomes 21:30, "12:05 am" 00:05, "12:05 pm" stays 12:05; without am/pm the
-        // hour is taken as written.
-        if (half == QLatin1String("pm") && hour < 12)
-            hour += 12;
-        else if (half == QLatin1String("am") && hour == 12)
-            hour = 0;
-        piece.time = QTime(hour, m.captured(3).toInt());
+        piece.time = jrnlTime(m);
         // A bad date or time (2024-02-30, 25:00) still opens a piece with a null date, so its body
         // lines do not join the entry before; removeIf drops it at the end.
         if (!piece.date.isValid() || !piece.time.isValid()) {
